The defaults of new elements are missing for a graph node that stands outside any network, although its operator is known. The JSON save then cannot tell which of its settings a user really changed. Such a node should get the same operator defaults as a node inside a network.

NewElementLike makes the fresh element whose values stand for a kind. For a GvNode it asks GetNodeMaster for the network and lets that master allocate a node of the same operator. GetNodeMaster is null for a node outside any network, and the function then returns nullptr, as it does for an element of an unsupported family. Yet nothing about the operator is unknown: GetOperatorID still answers, and only a master to call AllocNode on is missing.

The gap probably reaches further than the one node. KindDefaults makes its values once per kind, and a kind is the family, the type and the placeholder state, not the network. If a loose node is the first of its operator to be asked about, its empty answer probably also serves later nodes of that operator that do have a network. Refusing to remember that answer would protect the later nodes, but the loose node would still have no defaults. I prefer to make the fresh node in every case where the operator allows it.

GvNodeMaster::Alloc needs an owner. Passing the node itself would be shorter, but building a network under it could mark the element being saved as changed. I therefore use a temporary RenderData as owner, which this function already knows how to allocate. A node from AllocNode is not in the network and belongs to the caller, so the master can be freed first, then the owner, and the fresh node survives both. A failed allocation of the owner or the master still gives nullptr, and so does an operator that AllocNode does not know or that refuses to initialise.

Take a node of a registered operator with no master: today the result is nullptr, and afterwards it is a new node of that operator. A node inside a network still goes through its own master->AllocNode call. A test should ask for the defaults of a loose node first and of a networked node of the same operator second, and expect equal operator settings from both. The visible effect is that the save can leave out a loose node's default settings and can write its Bool parameters as true or false.

@@ -18,13 +18,29 @@
 
 enum Family { kObject, kTag, kMaterial, kShader, kVideoPost, kRenderData, kGraphNode };
 
+// A new node of the operator for a node outside any network: a temporary network makes it and
+// is freed again, as a node not yet inserted belongs to the caller. The network's owner is
+// temporary too, so that the element asked about stays untouched.
+GvNode* NewNodeWithoutNetwork(Int32 operatorId) {
+  BaseList2D* owner = RenderData::Alloc();
+  if (!owner) return nullptr;
+  GvNode* fresh = nullptr;
+  if (GvNodeMaster* master = GvNodeMaster::Alloc(owner)) {
+    fresh = master->AllocNode(operatorId);
+    GvNodeMaster::Free(master);
+  }
+  BaseList2D::Free(owner);
+  return fresh;
+}
+
 // A new element of the element's family and type, as the loader makes one (a graph node by
-// its network, which makes nodes of its operators); null for others.
+// its network, which makes nodes of its operators, or by a temporary one where it has none);
+// null for others.
 BaseList2D* NewElementLike(BaseList2D* element) {
   const Int32 type = element->GetType();
   if (auto* node = dynamic_cast<GvNode*>(element)) {
     GvNodeMaster* master = node->GetNodeMaster();
-    return master ? master->AllocNode(node->GetOperatorID()) : nullptr;
+    return master ? master->AllocNode(node->GetOperatorID()) : NewNodeWithoutNetwork(node->GetOperatorID());
   }
   if (dynamic_cast<BaseObject*>(element)) return BaseObject::Alloc(type);
   if (dynamic_cast<BaseTag*>(element)) return BaseTag::Alloc(type);
